When the base world's level tree is rebuilt on 264level, 283level or 304level, a missing map id for 264level puts the next id in the wrong place. 264level then receives the id that belongs to 283level, and 283level, where it is in the tree, receives an empty one. Each level should be given its own map id, and a level whose id is missing should be given an empty one without affecting the others. The lookup should also stop depending on the shared comma parser. Trees whose ids are all present must be rebuilt as they are today.

event_func_1910 pushes two keys, "264level_mapid" and "283level_mapid", calls hack_tuvo_world_langtext and stores the answer as one text. The comment there states the contract: the first id belongs to 264level and the second to 283level. The three rebuilds take their ids from that text through map_id, so everything rests on the number passed to map_id matching the position in the text.

map_id breaks that contract. It hands the stored text to the shared comma parser and returns get_element(n). StringParser is documented as splitting a text into its non-empty elements, so it doesn't count an empty part at all. The number passed to get_element is therefore the rank among the ids that exist, not the position of the key that was asked for. The two agree only while no earlier id is empty.

Take the text ",Bar", meaning that 264level has no id and 283level has "Bar". Today map_id(this, 1) gives "Bar" and map_id(this, 2) gives the empty string. On 283level the ids table becomes "???", "Bar", "" beside the levels "200level", "264level", "283level". So 264level is paired with an id that isn't its own, and 283level loses the one it has. On 264level the tables hold two entries each and 264level again gets "Bar".

With the lookup counting commas, the same text gives the empty string for 1 and "Bar" for 2. The 283level table becomes "???", "", "Bar", and the 304level table becomes "???", "", "Bar", "<empty>". For "Foo,Bar" both ways of reading give "Foo" and "Bar", so a complete pair of ids produces the same tables as before. That second example matters as much as the first, because it is the normal case and must not move.

I considered keeping the parser and correcting its result, for instance by asking for its count and guessing which id is missing when there is only one. The count alone can't tell ",Bar" from "Foo,", since both have one element. I would have to look at the commas anyway, and then the parser adds nothing. Changing StringParser to keep empty parts is out of the question, because dropping them is its documented behaviour and other events share the same instance.

So map_id finds its part directly in the stored string. It steps over n - 1 commas, then takes the text up to the next comma or the end. If there are fewer commas than needed, it returns the empty string, which is also what get_element returns for a number above the count. A start position equal to the length of the text is valid for substr and yields the empty string, so "Foo," gives an empty second id without a special case.

An empty stored text gives an empty id for both numbers, as it does now. The same holds when the last TYPE_DATAVARS_55 object is missing, because the string accessor returns the empty text for it. The requirement that event_func_1910 runs earlier in the same pass stays as it is, and so does the comment that says so.

Two side effects go away with the parser. The ids are now found even if no comma parser object exists, where today both come back empty. The shared parser also no longer holds the map-id text after a rebuild. Users of it probably always set their own text before reading, as cell_colour does, so I don't expect anyone to rely on the leftover. It is still worth a quick search for a reader that skips the set.

The second half of the problem is how the tables are put together. Each rebuild writes the levels in one push_table call and the ids in another, and only a comment says that the two must be equally long and in the same order. That is the same kind of pairing by position that goes wrong in map_id. In the 304level case the pairing is already hard to follow, with four levels on one line and four ids three lines further down.

I therefore want each rebuild to list its levels together with their ids, in a small TreeEntry struct with a level and an id. push_level_tree takes those entries and pushes the two tables from them, so the tables can't differ in length and an empty id can't be left out by accident. The scripts still receive exactly two tables, the levels first and the ids second, with the entries in the same order. Nothing on the script side has to change.

I leave call_script("rebuildleveltree") in the three handlers instead of moving it into the helper. The handlers keep their present shape of test, arguments and call, and the helper needs nothing but LuaObject. One helper that pushes a chosen member of each entry is enough for both tables, so the loop isn't written twice.

For a missing id I pass the empty string and not "<empty>". The present code already sends an empty string when the second id is missing, so rebuildleveltree probably copes with it. "<empty>" is used for 304level, for which event_func_1910 asks no id at all. Whether the scripts treat the two texts alike has to be checked in the scripts, and I don't want to merge two meanings on a guess.

One assumption deserves a check in hack_tuvo_world_langtext: that it joins the two answers with a single comma and puts none in front of the first. A trailing comma would do no harm. A leading one would be hidden by the parser today and would shift the ids under a positional reading. The comment about the order suggests a plain join, so I go with that. An id that itself contains a comma would be cut at that comma both before and after, and I leave that as it is.

A test should drive the three rebuilds with a script that returns a fixed text and records the tables it is given. "Foo,Bar" pins the unchanged case on all three levels. ",Bar" should give 264level an empty id and, where the tree includes it, 283level "Bar". "Foo," should give "Foo" and an empty id, and the empty text should give two empty ids. Each case should also check that both tables have the same length and that 200level keeps "???" and 304level keeps "<empty>".

@@ -55,26 +55,50 @@
         save->set_value_int(world(f), name, 2);
 }
 
-// Leaves one table as an argument for the next call_script. Callers push two, the levels first and
-// then their map ids; the tables must be equally long, as entries belong together by position.
-void push_table(std::initializer_list<std::string> entries)
+// A level of the tree together with its map id, which is empty if the level has none.
+struct TreeEntry {
+    std::string level;
+    std::string id;
+};
+
+// Leaves one table as an argument for the next call_script: the same member of every entry, in the
+// order of the entries.
+void push_column(std::initializer_list<TreeEntry> entries, std::string TreeEntry::*member)
 {
     LuaObject::push_table_start();
-    for (const std::string &e : entries)
-        LuaObject::push_str(e);
+    for (const TreeEntry &e : entries)
+        LuaObject::push_str(e.*member);
     LuaObject::push_table_end();
 }
 
-// Element n of the map-id text the scripts returned.
+// Leaves the two arguments of rebuildleveltree, the levels first and then their map ids. The
+// scripts match the tables by position, so an empty id is pushed like any other: without it the
+// ids after it would go to the wrong levels.
+void push_level_tree(std::initializer_list<TreeEntry> entries)
+{
+    push_column(entries, &TreeEntry::level);
+    push_column(entries, &TreeEntry::id);
+}
+
+// Id n of the map-id text the scripts returned, counted from 1. A missing id is an empty part
+// between the commas and keeps its number. The shared comma parser isn't used here, as it leaves
+// empty parts out and would give the second id as number 1 when the first is missing.
 std::string map_id(Frames *f, int n)
 {
     // Reads what event_func_1910 stored in A, so that handler has to run first in the same pass.
-    // Without a parser the id is empty.
-    StringParser *comma = comma_parser(f);
-    if (comma == nullptr)
-        return std::string();
-    comma->set(string(last(f, TYPE_DATAVARS_55), A));
-    return comma->get_element(n);
+    const std::string &ids = string(last(f, TYPE_DATAVARS_55), A);
+    size_t start = 0;
+    for (int part = 1; part < n; part++) {
+        const size_t comma = ids.find(',', start);
+        // The text holds fewer than n parts.
+        if (comma == std::string::npos)
+            return std::string();
+        start = comma + 1;
+    }
+    const size_t end = ids.find(',', start);
+    if (end == std::string::npos)
+        return ids.substr(start);
+    return ids.substr(start, end - start);
 }
 
 void unlock(Frames *f, const char *id)
@@ -143,7 +167,9 @@
     if (!base_map_loaded(this))
         return;
     // The two keys go in by this order and come back as one text, in which map_id(1) belongs to
-    // 264level and map_id(2) to 283level. The three rebuilds below depend on that order.
+    // 264level and map_id(2) to 283level. The three rebuilds below depend on that order. The text
+    // is stored just as it came, since map_id counts its commas to tell a missing id from the
+    // other one.
     LuaObject::push_str("264level_mapid");
     LuaObject::push_str("283level_mapid");
     call_script("hack_tuvo_world_langtext");
@@ -154,8 +180,8 @@
 {
     if (!base_map_loaded(this) || level(this) != "264level")
         return;
-    push_table({"200level", "264level"});
-    push_table({"???", map_id(this, 1)});
+    push_level_tree({{"200level", "???"},
+                     {"264level", map_id(this, 1)}});
     call_script("rebuildleveltree");
 }
 
@@ -163,8 +189,9 @@
 {
     if (!base_map_loaded(this) || level(this) != "283level")
         return;
-    push_table({"200level", "264level", "283level"});
-    push_table({"???", map_id(this, 1), map_id(this, 2)});
+    push_level_tree({{"200level", "???"},
+                     {"264level", map_id(this, 1)},
+                     {"283level", map_id(this, 2)}});
     call_script("rebuildleveltree");
 }
 
@@ -172,10 +199,11 @@
 {
     if (!base_map_loaded(this) || level(this) != "304level")
         return;
-    push_table({"200level", "264level", "283level", "304level"});
-    // 304level takes "<empty>" in place of a map id, which keeps this table at four entries like
-    // the one above it.
-    push_table({"???", map_id(this, 1), map_id(this, 2), "<empty>"});
+    // 304level takes "<empty>" in place of a map id, as event_func_1910 asks for none for it.
+    push_level_tree({{"200level", "???"},
+                     {"264level", map_id(this, 1)},
+                     {"283level", map_id(this, 2)},
+                     {"304level", "<empty>"}});
     call_script("rebuildleveltree");
 }
 
